When a line is picked, the picture shows crosses only at points of that line. Zoomed in on a long segment, the user may see no mark at all. The whole line should stand out, on light and dark backgrounds, with the existing crosses kept.

TLineSelector::MarkFound sets a red pen, takes the vertices from line->Points() and loops over them, drawing a star on the first vertex and a 3-pixel diagonal cross on each later one. Nothing in that loop follows the segments between vertices. The crosses have a fixed screen size, so the mark is visible only if a vertex or the line's own position happens to lie in the view. Yet the user can click anywhere along a line, and long segments are where zooming in pushes both ends off the picture.

Take a line from (0, 0) to (10000, 0) at 2 m per pixel, in a view covering x from 4200 to 5800, with a click at x = 5000. Today the cross at x = 10000 reaches 6 m to either side and the star at x = 0 is only slightly larger, so both fall outside the view. The mark for the line's own position is probably out of view too. With the new drawing, the line gets a white stroke with a requested width of 6 m, which is 3 pixels, and then a red one of 2 m, which is 1 pixel, across the whole view.

I use the device's Polyline rather than joining the vertices with MoveTo and LineTo, because the device already has an operation for drawing an entity as a line. A single red stroke would disappear on a line that is itself drawn in red, so the white stroke goes underneath as a border. Both widths are converted from pixels through the projection, so they stay constant on the screen at any scale.

The crosses must keep their present look, so DrawCourse copies the pen first and puts it back afterwards, including its width and the red colour set just before the call. Drawing the line before the loop keeps the crosses on top. A device without a pen skips this step and goes on to the crosses. A test with a bitmap device should place both vertices outside the view and expect a red pixel on the segment with white beside it. A second test should check that the pen width after marking equals the width before it.

@@ -16,6 +16,28 @@
 
 namespace gfx = platform::gfx;
 namespace gmsg = graphics::msg;
+
+namespace {
+
+// Draws the whole line in red on a wider white stroke, so it shows on light and dark backgrounds.
+// The pen is put back afterwards, which keeps the width and colour of the crosses drawn next.
+void DrawCourse(TDevice* device, TElement* line) {
+    gfx::Pen* pen = device->Pen();
+    if (!pen) return;
+    const gfx::Pen before = *pen;
+    pen->style = gfx::psSolid;
+    pen->mode = gfx::pmCopy;
+    const auto stroke = [&](gfx::TColor color, int pixels) {
+        pen->color = color;
+        device->SetPenWidth(device->Projection()->PixelsToWorldLength(pixels));
+        device->Polyline(line);
+    };
+    stroke(gfx::clWhite, 3);
+    stroke(gfx::clRed, 1);
+    *pen = before;
+}
+
+}  // namespace
 
 FP_DEFINE_CLASS(TObjectSelector,
     fw::field<&Self::DontViewProps>("DontViewProps"),
@@ -139,6 +161,9 @@
     if (!line) return;
     SetPenColor(gfx::clRed);
     const std::vector<TWorldPoint> points = line->Points();
+    // The course comes first, so the crosses lie on top. It is the only mark in view when the
+    // picture shows just the middle of a long segment.
+    DrawCourse(GetDevice(), line);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The first vertex gets both crosses and the larger size, which shows where the line
         // starts. A line of three points has one such star and two diagonal crosses of 3 pixels.
